The in-place title edit tests for the sorted list and for the thumbnails with the list only finish an edit by accepting it with Return. Neither covers a user who types a new title, changes their mind and presses Escape. A view that saved the typed text anyway would rename the user's document and its file, and both tests would still pass. Please cover the abandoned edit in both views: every document keeps its title, the selected document's file stays under its name, and no file appears under the typed name. The accepted renames must stay checked as they are.

RenameSelected sends the rename command, types the new title, takes a screenshot and then always presses Return. The list test calls it once to turn the first row into "zebra", and the thumbnail test calls it once to turn the blue picture into "sky". Both callers then wait for the new title to appear in the rows. In these two tests an edit therefore has one outcome, which is acceptance, and the helper gives a test no way to ask for the other one.

The gap matters because a rename is more than a label. The list test says that the document's file follows its title, so an edit that is saved against the user's wish also moves a file on disk. If the edit control treated Escape as simply losing the focus and stored its text at that point, neither test would notice.

The smallest way to express this is to let the caller of RenameSelected choose the key that ends the edit, with Return as the default. The existing calls then do exactly what they do today, and an abandoned edit goes through the same command, typing, screenshot and settling time as an accepted one. Copying the helper's body with another key would let the two drift apart. What must hold after Escape is the same in both views, so I put those checks in one fixture helper, GiveUpRename, and do not spell them out twice.

GiveUpRename reads the rows before the edit and again afterwards, and compares item numbers and titles pairwise. ReadRows orders by ItemNo, so equal positions mean the same documents as long as none was added or removed, and the size is asserted first so that the loop cannot run past the end. Comparing every title is stronger than looking up the selected one, because it also catches typed text that lands on a different document. For the files, the extension comes from the row that FindRow returns, so the caller passes only the title. I do not compare a full listing of the folder, because the desktop's database lies there too and its side files may come and go while the program runs.

A check that nothing changed can pass for the wrong reason, for example when the edit never opened and the letters went nowhere. That is why I place the abandoned edit directly before the accepted one in each test, on the same document. The "zebra" and "sky" renames that follow use the same helper and must succeed, which shows that the command does open an edit there. They also show that an edit given up does not block the next one.

Take the list with "yellow" in the first row and "walrus" as the typed text. With the present helper the edit can only end with Return, so the row becomes "walrus" and yellow.png is expected to become walrus.png. With "Escape" as the end key, the rows read afterwards must still hold "yellow" under the same item number, yellow.png must exist and walrus.png must not. In the thumbnail view, "cloud" typed over "blue" must likewise leave blue.png in place and create no cloud.png.

Before the accepted rename, each test clicks its document again. The selection probably survives Escape, but the new check is about titles and files, so the rename that follows should not depend on that. In the thumbnail view the position already stored in blue can be reused: a title that has not changed gives the view no reason to move the picture. The helper waits 1500 ms after the end key, so this click should not be taken as the second half of a double click.

That Escape abandons the edit in both views is the usual behaviour of an in-place edit and is what I expect here, but it still has to be confirmed by running both tests on the test display. Each abandoned edit gets its own screenshots, one with the typed text and one after Escape, so that a failure can be looked at. The comment at the top of the file describes what each view is put through, so it has to mention the abandoned edit as well.

@@ -2,9 +2,10 @@
 // quillary, started under the test display with a private home: a local
 // desktop of pictures of distinct colours shown as the sorted list (a click
 // on its heading, a title edited in place) and as thumbnails with the list
-// (two pictures stacked by a drag, a title edited in place). Driven with
-// real X input (XTest); the desktop's rows are read back as another program
-// reads them, and screenshots are kept in "screenshots/listviews".
+// (two pictures stacked by a drag, a title edited in place), the title edit
+// of both also given up with Escape. Driven with real X input (XTest); the
+// desktop's rows are read back as another program reads them, and
+// screenshots are kept in "screenshots/listviews".
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -100,12 +101,32 @@
     return RunUntil([&] { return check(Rows()); }, ms);
   }
   // The selected document's title edited in place by the rename command:
-  // the whole title replaced by |title| and the edit ended with Return.
-  void RenameSelected(const std::string& title, const std::string& shot) {
+  // the whole title replaced by |title| and the edit ended with |endKey|,
+  // Return to take the new title or Escape to give it up.
+  void RenameSelected(const std::string& title, const std::string& shot,
+                      const std::string& endKey = "Return") {
     ASSERT_NO_FATAL_FAILURE(Command(cmd::ID_CHANGE_TITLE, 1000));
     input.Type(title);
     Shot(shot);
-    input.Key("Return", false, 1500);
+    input.Key(endKey, false, 1500);
+  }
+  // The title of the selected document, |title|, edited in place to |typed|
+  // and the edit given up with Escape: every document keeps its title, the
+  // selected one's file stays, and no file takes the name typed.
+  void GiveUpRename(const std::string& title, const std::string& typed, const std::string& shot) {
+    const std::vector<Row> before = Rows();
+    const Row* document = FindRow(before, title, rootNo);
+    ASSERT_NE(nullptr, document) << title;
+    ASSERT_NO_FATAL_FAILURE(RenameSelected(typed, shot, "Escape"));
+    Shot(shot + "_escaped");
+    const std::vector<Row> after = Rows();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].itemNo, after[i].itemNo);
+      EXPECT_EQ(before[i].title, after[i].title) << "document " << before[i].itemNo;
+    }
+    EXPECT_TRUE(fs::exists(folder + "/" + title + "." + document->ext)) << title;
+    EXPECT_FALSE(fs::exists(folder + "/" + typed + "." + document->ext)) << typed;
   }
 
   // The document pane of the frame placed at 0,0 with its 1200 by 900 size.
@@ -135,6 +156,9 @@
   // "yellow" first.
   for (int i = 0; i < 2; ++i) input.Click(kListTitleHeading);
   Shot("list_sorted_descending");
+  input.Click(kListFirstRow);
+  // An edit given up changes nothing; the next one is taken.
+  ASSERT_NO_FATAL_FAILURE(GiveUpRename("yellow", "walrus", "list_title_given_up"));
   input.Click(kListFirstRow);
   ASSERT_NO_FATAL_FAILURE(RenameSelected("zebra", "list_title_edit"));
   ASSERT_TRUE(RowsUntil([&](const std::vector<Row>& rows) {
@@ -198,6 +222,9 @@
   // The blue picture's title edited in place.
   blue = CScreen().Find(kBlue, kPane);
   ASSERT_TRUE(blue.has_value()) << Shot("thumb_list_blue_gone");
+  input.Click(*blue);
+  // An edit given up changes nothing, so the picture is still at its place.
+  ASSERT_NO_FATAL_FAILURE(GiveUpRename("blue", "cloud", "thumb_list_title_given_up"));
   input.Click(*blue);
   ASSERT_NO_FATAL_FAILURE(RenameSelected("sky", "thumb_list_title_edit"));
   ASSERT_TRUE(RowsUntil([&](const std::vector<Row>& rows) {
